Reopening the shop can show the very random line that the previous opening showed, which makes the line look stuck. Within a loaded scene, an opening that draws a line should show a different text from the one still in the label, including for the snowman line that track 1 lists twice.

`ShopOpen` draws an index `k` with `range(0, lines)` and writes that line into `randomText`, without looking at what the label already holds. Each draw is independent, so the same text can come up on two openings in a row. On track 1 this is likeliest for the snowman line, because it stands at both index 1 and index 10 of a 12-entry table. The player then reopens the shop and sees nothing change.

I compare by text and not by index. `randomGen` keeps the last index, but indexes 1 and 10 carry the same words, so an index check would let a 1 followed by a 10 through. As a float member that probably starts at 0, it also could not tell a first opening from one that drew line 0. The label itself holds what the player last saw, so it is the better thing to compare with. When the text matches, I step to the next line, wrapping at the end, instead of drawing again. A redraw loop would take a varying number of values from the world's random generator, which other components reach too, whereas one draw per opening keeps a seeded run's sequence as it is.

Suppose the label shows the snowman line from `k` = 1 and the next draw is 10. At present the label gets the same sentence again; with the step `k` becomes 11 and the text changes. If line 11 is showing and 11 is drawn, `k` wraps to 0 and the label reads "Random Text: I love all the cars." A draw of 5 over the snowman line stays 5. `randomGen` is set after the step, so it records the line actually shown.

The step relies on neighbouring lines being different, the last and first included, so the table's comment has to say so. Its claim that the doubled line comes up twice as often also becomes approximate. A missing label skips the comparison, just as `setText` does nothing without one. On a first opening the label probably holds placeholder text from the scene, so the draw stands. A test should open the shop many times on both tracks and check that consecutive texts differ.

@@ -54,7 +54,9 @@
       {"Firework pickup truck. Unlocked by getting 800 or more points with speed 4."},
       {"Strange triangle truck. Unlocked by finding a secret gift in the credits. :-)"},
   }};
-  // Lines 1 and 10 are the same on purpose: that line comes up twice as often.
+  // Lines 1 and 10 are the same on purpose: that line comes up about twice as often. On both
+  // tracks a line must differ from the one after it, and the last from the first, because ShopOpen
+  // steps to the next line when the drawn one is already showing.
   static constexpr std::array<const char*, 12> randomLines = {
       "Random Text: I love all the cars.",
       "Random Fact: Every murdered snowman gives you 100 points.",
@@ -150,6 +152,14 @@
   // The upper bound is exclusive, so k is 0 to 11 on track 1 and 0 to 14 on track 2, a valid index
   // in both.
   int k = world().random().range(0, lines);
+  // The label still holds the line of the opening before, so a draw of the same words would look
+  // as if nothing had changed; the line after it is shown instead. The words are compared, not the
+  // indexes, because track 1 has one line twice. Stepping on rather than drawing again keeps it at
+  // one draw per opening, so a seeded run takes the same numbers from the generator.
+  const Text* label = randomText.get();
+  if (label && label->text == ShopTraits<Track>::randomLines[k]) {
+    k = (k + 1) % lines;
+  }
   randomGen = static_cast<float>(k);
   setText(randomText, ShopTraits<Track>::randomLines[k]);
 }
